After a report upgrade, the exit status keeps only the most recent failure, so an operator cannot tell how many selected devices succeeded, failed or were not found. When the upgrade has worked through the report, print one line on standard output giving those three counts. Exit codes must stay the same.

The loop in run_report_upgrade folds every outcome into g_run.status. An entry for which find_interface_by_mac finds no port sets the status to 1, and a card with a nonzero result sets it to that result. Each assignment overwrites the previous one, and a success leaves no trace. The option handler only passes the StepResult on, so nothing tells the operator how a report with several cards went as a whole.

I count the outcomes where the loop already decides them and print the totals once after it. Deriving the failures from the size of the upgraded set is tempting, but a name enters that set before its upgrade starts, so a card that is never begun could be counted as failed. Separate counters avoid that. The line goes through out_printf because it is a summary and not an error. I say "completed" rather than "upgraded" because upgrade_adapter_flash also returns 0 for flash that is already up to date.

Take three entries whose outcomes are result 0, no matching port, and result 12. Today the status ends as 12 and no totals appear. With the counts, the status is still 12 and the output gains "Report upgrade: 1 completed, 1 failed, 1 not found." If the last two entries swap places, the status is 1 in both versions, while the line reads the same.

A repeated entry for a name already in upgraded is probably passed over before it reaches the counters, so a card counts once. Unmatched entries have no name to compare, so each one counts. When upgrade_selected_port returns a code that ends the run, the function still returns at once and prints no summary. Leaving the loop early by a break does reach the summary, which then covers only the entries handled so far. A test should pin the mixed case in both orders, checking the line and the unchanged status, and also a repeated address.

@@ -144,6 +144,18 @@
   return kGoOn;
 }
 
+// How the entries of a report came out, for the line that closes its upgrade.
+struct UpgradeCounts {
+  unsigned completed = 0;  // cards whose upgrade gave 0
+  unsigned failed = 0;     // cards whose checks or upgrade failed
+  unsigned unmatched = 0;  // entries whose address matched no port
+};
+
+void print_upgrade_counts(const UpgradeCounts& counts) {
+  out_printf("Report upgrade: %u completed, %u failed, %u not found.\n", counts.completed, counts.failed,
+             counts.unmatched);
+}
+
 }  // namespace
 
 StepResult run_discovery(const std::string& fileName) {
@@ -196,9 +208,11 @@
   // A report may list the same device more than once: each card is
   // upgraded once.
   std::set<std::string> upgraded;
+  UpgradeCounts counts;
   for (const std::string& macText : selection) {
     std::string name;
     if (find_interface_by_mac(macText, adapters, &name) != 0) {
+      ++counts.unmatched;
       g_run.status = 1;
       continue;
     }
@@ -214,7 +228,13 @@
     const StepResult end = upgrade_selected_port(name, &result);
     close_adapter();
     if (end) return end;
-    if (result != 0) g_run.status = result;
-  }
-  return kGoOn;
-}
+    if (result == 0) {
+      ++counts.completed;
+    } else {
+      ++counts.failed;
+      g_run.status = result;
+    }
+  }
+  print_upgrade_counts(counts);
+  return kGoOn;
+}
